ScreenCenterOfRenderable gives the centre of everything an object's renderers cover, even when that centre lies outside what the main camera sees. A wide or half-hidden object can then be plainly on screen while the returned point is not, so a pointer aimed there misses it.

When the centre is out of view but part of the object is in view, return a point at the centre of the visible part. Objects whose centre is in view, or that are wholly out of view, keep today's point. The box arithmetic should also stop being repeated, with MappedBounds results unchanged.

ScreenCenterOfRenderable loops over the object's Renderable components, skips those that are inactive or have no bounds, joins the rest into one Rect called all, and passes all.center() to WorldToScreenPoint. The camera is used only for that last conversion. Nothing compares the centre with the area the camera sees, so the function returns true with a point off the screen as readily as with one on it.

That matters because the comment on WorldBounds says the bounds serve for culling and for aiming a pointer at the object. A pointer sent to a point outside the view cannot land on the object, even when a good part of the object is on screen. Wide scenery and objects sliding in from an edge are the natural cases.

Take a camera whose world rectangle is {-5, -10, 10, 20}, so x runs from -5 to 5, and one renderer with bounds {4, 0, 6, 2}. Today the centre is (7, 1), which is two units past the right edge. The part in view is {4, 0, 1, 2}, and with the new code its centre, (4.5, 1), is the world point that gets converted. That point is on the object and on the screen.

The camera already offers what I need: WorldRect() is declared as the world rectangle the camera sees, in the same units as the bounds. I therefore do the whole comparison in world space and leave the conversion to WorldToScreenPoint as the last step. Clamping the finished screen point to the viewport would be shorter, but it would put the point on the border, and with an object lying diagonally off a corner or with several renderers the border point need not be on the object at all.

With several renderers it matters whether the boxes are cut before or after joining. Suppose the same camera sees one renderer at {1, 0, 2, 2} while another sits far away at {-30, 0, 2, 2}. The joined box is {-30, 0, 33, 2} and today's centre is (-13.5, 1). Cutting the joined box gives {-5, 0, 8, 2} with centre (-1, 1), where neither renderer has anything. Cutting each box first leaves only {1, 0, 2, 2}, whose centre is (2, 1). So the loop keeps two running joins: all for the full boxes, and visible for the parts inside the view.

The visible part is used only when the full centre is out of view. I considered always using it, but that would move the point for every object that merely touches an edge. A box {3, 0, 3, 2} in the example view has its centre at (4.5, 1), which is already usable, while its visible part has its centre at (4, 1). Keeping (4.5, 1) means existing callers see a different answer only where the old one was off the view.

An object that is entirely out of view still gets its old centre and a return value of true. The declaration promises false only when the object draws nothing or there is no camera, and a caller may want the off-screen position to see where the object is. AimPoint covers this by returning the full centre when visible holds nothing. The absence of any usable bounds still gives false, now through the empty all instead of the any flag.

Overlap demands a positive width and height, so a box that only touches the edge of the view does not count as visible. A box that is itself a line or a point has no visible part either, and if its centre is out of view the result falls back to the full centre, exactly as today. Rect::Contains counts its borders as inside, so a centre exactly on the edge of the view also stays where it is. A degenerate view rectangle has no overlap with anything, so that case also returns the old centre.

Joining and cutting both need the smaller or larger of two points coordinate by coordinate, and so does MappedBounds. The present code writes those std::min and std::max pairs once for the corners and once for the join, and this feature would add a third copy. I put them into small helpers, MinEach, MaxEach and FromCorners, and let MappedBounds use them too.

MappedBounds has many callers, among them the sprite, text and mask renderers and the UI painter, so its results must not move. For that reason I keep the start from corners[0] and the same argument order in each comparison, and FromCorners computes the width and height with the same subtractions. Likewise Joined works on Rects and compares a.x + a.w with b.x + b.w as the current loop does. A box type holding two corners would read a little more neatly, but turning a single Rect into corners and back can change its width by a rounding step, and there is no reason to risk that.

The first box still has to be taken as it is, because joining it with a default Rect would drag in the origin. The optional now expresses that rule: Join assigns the first box and merges later ones. The same rule is needed for visible, so holding it in one function is better than having two flags in the loop. This needs the optional header and nothing else from outside, and no declaration changes.

Tests should pin the point for a renderer whose centre is past an edge while part of it is in view, and for the pair with one distant renderer, since that one separates cutting before joining from cutting after. They should also check that a centre in view stays put when the box hangs over the edge, that a wholly off-screen object still returns true with its old centre, and that an object without usable bounds returns false. For MappedBounds, a unit square turned by 45 degrees, about 1.41 wide, is a sufficient check that the shared helpers have not altered it.

@@ -1,12 +1,14 @@
 /*
  * Settles what lies in front of what and where renderers appear. RenderOrder::Of gathers an
  * object's sorting keys and InFrontOf compares them from the most to the least significant. The
- * bounds helpers turn local rectangles into world boxes and join them into one screen point.
+ * bounds helpers turn local rectangles into world boxes and join them into one screen point, which
+ * lies in the camera's view whenever some part of the boxes does.
  */
 #include "renderable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "../core/registry.h"
 #include "../core/runtime.h"
@@ -36,6 +38,35 @@
     path.push_back(sceneIndex);
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// The smaller and the larger of two points, taken for each coordinate on its own.
+Vec2 MinEach(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 MaxEach(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+Rect FromCorners(Vec2 lo, Vec2 hi) { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+
+Rect Joined(Rect a, Rect b) { return FromCorners(MinEach(a.min(), b.min()), MaxEach(a.max(), b.max())); }
+
+// The first box is taken as it is; joining it with the default Rect would mix in an area that
+// nothing draws.
+void Join(std::optional<Rect>& all, Rect b) { all = all ? Joined(*all, b) : b; }
+
+// The area two boxes share. Boxes that only touch share none.
+std::optional<Rect> Overlap(Rect a, Rect b) {
+    Vec2 lo = MaxEach(a.min(), b.min());
+    Vec2 hi = MinEach(a.max(), b.max());
+    if (!(lo.x < hi.x && lo.y < hi.y)) return std::nullopt;
+    return FromCorners(lo, hi);
+}
+
+// The centre of the whole, unless the view misses it and still shows some part: then the centre of
+// that part. With a view of x from -5 to 5, a box from 4 to 10 gives 4.5 and not 7. Something
+// wholly out of view keeps its own centre.
+Vec2 AimPoint(Rect all, const std::optional<Rect>& visible, Rect view) {
+    Vec2 center = all.center();
+    if (view.Contains(center) || !visible) return center;
+    return visible->center();
 }
 }  // namespace
 
@@ -83,33 +114,28 @@
                        m.Apply({local.x, local.y + local.h})};
     Vec2 lo = corners[0], hi = corners[0];
     for (Vec2 c : corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+        lo = MinEach(lo, c);
+        hi = MaxEach(hi, c);
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return FromCorners(lo, hi);
 }
 
 bool ScreenCenterOfRenderable(GameObject& object, Vec2& out) {
     Camera* camera = Camera::main();
     if (!camera) return false;
-    bool any = false;
-    Rect all;
+    const Rect view = camera->WorldRect();
+    std::optional<Rect> all;
+    std::optional<Rect> visible;
     for (Renderable* r : object.GetComponents<Renderable>()) {
         Rect b;
         if (!r->isActiveAndEnabled() || !r->WorldBounds(b)) continue;
-        // The first bounds are taken as they are; joining them with the default Rect would mix in
-        // an area that nothing draws.
-        if (!any) {
-            all = b;
-        } else {
-            Vec2 lo{std::min(all.x, b.x), std::min(all.y, b.y)};
-            Vec2 hi{std::max(all.x + all.w, b.x + b.w), std::max(all.y + all.h, b.y + b.h)};
-            all = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-        }
-        any = true;
+        Join(all, b);
+        // Each box is cut to the view before joining. Cutting the joined box instead would count
+        // the gap between a renderer in view and one far outside it as visible.
+        if (std::optional<Rect> part = Overlap(b, view)) Join(visible, *part);
     }
-    if (!any) return false;
-    out = camera->WorldToScreenPoint(all.center());
+    if (!all) return false;
+    out = camera->WorldToScreenPoint(AimPoint(*all, visible, view));
     return true;
 }
 
